List boxes, text boxes and combo boxes have no layout for very small sizes. In a list box only a few pixels wide, the scroll bar starts left of the control and the row area gets a negative width. A bordered text box thinner than its two borders gets a negative text area, and a narrow combo's arrow or text field is taken from the style unchecked. Let these controls shrink gracefully: their parts should stay within the control and never have a negative size, since painting and hit-testing both rely on them. Controls of ordinary size must keep today's layout exactly.

The layout functions here assume that a control is large enough for everything it holds. `listLayout` takes `SunkenBorder` off each side of `rect`, and then takes the style's `PM_ScrollBarExtent` off the right of what is left. `textBoxTextRect` takes the border off in the same way, and the two combo functions return whatever `subControlRect` gives them. None of these steps compares the amount it takes with the amount available.

The list box shows the problem most clearly. Take a list at x = 0 that is 14 pixels wide, with more items than rows, and suppose that the style's extent is 16. The inner rectangle runs from 2 to 12. The bar's left edge is `inner.right() - extent`, which is -4, so the bar begins outside the list. `l.items.setRight(l.scrollBar.left())` then puts the right edge of the rows at -4 while their left edge stays at 2, so the row area has a width of -6.

The text box goes wrong at a smaller size. A bordered box at the origin, 3 pixels wide and 20 high, gives a text area that starts at x = 2 with a width of -1, so its right edge at 1 lies left of its left edge. The height is fine at 16. The same subtraction in `listLayout` has the same flaw, in either direction.

A negative size is worse than an empty one in Qt. `QRectF::contains` treats a rectangle of negative width as covering the span on the other side of its origin, so a text area that should hold nothing can still accept a point. The input side and the painter both call these functions, so it is better to settle the matter here than to have each caller test for it.

For the border I want a single helper, `insideBorder`, that serves both the list and the text box. On each axis it takes the border or half the size, whichever is smaller, so a rectangle thinner than two borders ends up with zero size in its middle. The 3-pixel text box then gives x = 1.5 and width 0, with the height still 16. From 4 pixels upwards the clamp returns the full `SunkenBorder`, so the result is the same as that of the present subtraction.

For the list's bar I considered leaving it out when the list is narrow. That would hide the fact that there are more items, and it would make an empty `scrollBar` mean two different things, whereas the header says that it is empty when every row fits. Narrowing the bar is the gentler choice. `listBarWidth` gives the style's extent, but at most half of the inner width, so the rows always keep at least as much room as the bar.

In the 14-pixel list, half of the inner width of 10 is 5. The bar then runs from 7 to 12 and the rows from 2 to 7, both inside the border. I round the half down because a scroll bar is drawn in whole pixels, and the odd pixel is of more use to the text. With the assumed extent of 16, any list whose inner width is 32 or more keeps its present bar. Only when the inner width is below 2 does the bar come out with no width at all, and there is nothing sensible to draw at that size.

The combo is different because the style decides where its parts lie. I do not want to compute an arrow width of my own, since the combo is probably painted by the same style from the same option, and a second set of numbers would drift away from the drawing. So I still ask `subControlRect`, and only then cut the answer at the control's edges. Both combo functions need this, so they share `comboPartRect`, which takes the sub-control as a parameter.

The obvious tool for the cut is `intersected`, but it does not suit a part that already has a negative width. Qt's intersection normalizes such a rectangle first, so an inverted text field could come back as a real strip lying under the arrow. `keptInside` therefore works on the edges. It moves the left and top edges into the control, limits the right and bottom edges, and raises a negative difference to zero. An inverted part becomes an empty rectangle at a place inside the control.

Suppose that a combo stands at x = 100 and is 12 pixels wide, and that the style puts a 16-pixel arrow at 94 and a text field at 103 with width -10. At present `comboArrowRect` returns 94 to 110, which starts 6 pixels before the combo, and `comboTextRect` returns the inverted field. Afterwards the arrow is 100 to 110, and the field is at 103 with width 0. The combo can still be opened by its arrow, which is the useful part to keep when there is no room for text.

The rectangle to cut against matters as well. The style works in whole pixels on `opt.rect`, while the `rect` passed in may have fractional edges. Cutting against `rect` could shave a fraction of a pixel off the parts of an ordinary combo and so move its editor slightly. I cut against `opt.rect` instead, so a part that the style already places inside it comes back with the same edges. The signatures also stay as they are, so callers need no change.

One limit is deliberate. I leave `rowHeight` and `rowsShown` alone, so a list lower than one row still counts one row of full height, and the painter probably clips it. The inner height can no longer be negative for a control of non-negative size, and an area of zero height makes the first test in `rowAt` return -1 for any y. I see no reason to squeeze the text of a row as well.

A test should pin both sides of the threshold. For a narrow list with many items, `scrollBar` and `items` should lie inside the control, meet at one edge and have no negative width; a wide list should keep the style's extent. For text boxes, widths of 3, 4 and 5 should give text widths of 0, 0 and 1. For combos, the arrow and the field should stay within the aligned rectangle at a width of 12, and at an ordinary width they should equal what the style returns for `comboOption`.

@@ -3,8 +3,10 @@
  * painting and hit-testing place them alike. listLayout splits a list's rectangle into rows and an
  * optional scroll bar, and picks the first row so that the selection shows. The option builders
  * fill Qt style options from a control's state, and the combo rectangles are read back from the
- * style through them. The screen-rectangle helpers turn a control's form rectangle into screen
- * pixels, optionally clipped by its containers.
+ * style through them. In a control too small for all its parts, the border and the list's scroll bar
+ * shrink and the combo's parts are cut at its edges, so that no part lies outside the control or has
+ * a negative size. The screen-rectangle helpers turn a control's form rectangle into screen pixels,
+ * optionally clipped by its containers.
  */
 #include "platform/qt/control_geometry.h"
 
@@ -17,6 +19,33 @@
 
 namespace platform::qt {
 
+namespace {
+// What a border of the given width leaves of the rectangle. A rectangle thinner than two borders is
+// left with no size, in its middle: 3 pixels with a border of 2 lose 1.5 on each side.
+QRectF insideBorder(const QRectF& rect, double border) {
+  double dx = std::clamp(rect.width() / 2, 0.0, border);
+  double dy = std::clamp(rect.height() / 2, 0.0, border);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The width of a list's scroll bar: the style's own, but at most half of the room inside the border,
+// so that the rows keep at least as much as the bar. Whole pixels, since the style draws in them.
+double listBarWidth(double innerWidth) {
+  double extent = controlStyle()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return std::clamp(std::floor(innerWidth / 2), 0.0, extent);
+}
+
+// The part cut at the edges of the whole. A part of negative size comes back empty, at a place inside
+// the whole; QRectF::intersected would turn it round and give it a size.
+QRectF keptInside(const QRectF& part, const QRectF& whole) {
+  double left = std::min(std::max(part.left(), whole.left()), whole.right());
+  double top = std::min(std::max(part.top(), whole.top()), whole.bottom());
+  double right = std::min(part.right(), whole.right());
+  double bottom = std::min(part.bottom(), whole.bottom());
+  return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+}  // namespace
+
 // Rows are counted down from items.top(). With top 10, rowHeight 16 and firstRow 3, y = 45 gives 3
 // + floor(35 / 16) = 5. The result may pass the last item, so callers check it against listCount.
 int ListLayout::rowAt(double y) const {
@@ -27,8 +56,8 @@
 ListLayout listLayout(const forms::ListBox& list, const QRectF& rect) {
   ListLayout l;
   // The rows and the bar sit inside the sunken border, which takes SunkenBorder pixels off each
-  // side.
-  QRectF inner = rect.adjusted(SunkenBorder, SunkenBorder, -SunkenBorder, -SunkenBorder);
+  // side, or less in a list too small for that.
+  QRectF inner = insideBorder(rect, SunkenBorder);
   // Clamped to at least 1 so that rowsShown and rowAt never divide by zero.
   l.rowHeight = std::max(1.0, std::ceil(modelMetrics(list.font()).height()));
   l.rowsShown = std::max(1, static_cast<int>(std::floor(inner.height() / l.rowHeight)));
@@ -36,7 +65,9 @@
   // The bar is only made when the items outnumber the rows; otherwise scrollBar stays empty and
   // firstRow stays 0.
   if (list.listCount() > l.rowsShown) {
-    double extent = controlStyle()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A narrow list gets a narrower bar: 10 pixels inside the border give 5 to the bar and 5 to the
+    // rows.
+    double extent = listBarWidth(inner.width());
     l.scrollBar = QRectF(inner.right() - extent, inner.top(), extent, inner.height());
     l.items.setRight(l.scrollBar.left());
     // The selection becomes the last row shown: with 5 rows and listIndex 7, firstRow is 3 and
@@ -97,20 +128,33 @@
   return opt;
 }
 
+namespace {
+// Where the style puts a part of the combo, cut at the combo's edges: the style may give the arrow a
+// fixed width, which in a narrow combo reaches past the left edge and leaves the text less than
+// nothing.
+QRectF comboPartRect(const forms::ComboBox& combo, const QRectF& rect, QStyle::SubControl part) {
+  QStyleOptionComboBox opt = comboOption(combo, rect);
+  QRectF placed = controlStyle()->subControlRect(QStyle::CC_ComboBox, &opt, part);
+  // Cut against opt.rect, the combo in whole pixels that the style worked from: rect may have
+  // fractional edges, which would shave a part that fits.
+  return keptInside(placed, opt.rect);
+}
+}  // namespace
+
 QRectF comboArrowRect(const forms::ComboBox& combo, const QRectF& rect) {
-  QStyleOptionComboBox opt = comboOption(combo, rect);
-  return controlStyle()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow);
+  return comboPartRect(combo, rect, QStyle::SC_ComboBoxArrow);
 }
 
 QRectF textBoxTextRect(const forms::TextBox& box, const QRectF& rect) {
   // A box with borderStyle 0 has no border, so its text area is the whole rectangle.
   double b = box.borderStyle() != 0 ? SunkenBorder : 0;
-  return rect.adjusted(b, b, -b, -b);
+  // A box thinner than its two borders has an empty text area, not one of negative size.
+  return insideBorder(rect, b);
 }
 
+// Empty when the arrow leaves no room for text.
 QRectF comboTextRect(const forms::ComboBox& combo, const QRectF& rect) {
-  QStyleOptionComboBox opt = comboOption(combo, rect);
-  return controlStyle()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField);
+  return comboPartRect(combo, rect, QStyle::SC_ComboBoxEditField);
 }
 
 QRectF screenRectOf(const forms::Control& control) {
